The NCID benchmark always takes its larger measurement with 50 clients, so nobody can see how delay and memory change at other loads without rebuilding it. Let the person running it choose that client count on the command line, label the memory figures accordingly, and keep 50 as the default.

The benchmark reads one argument, `calls`, and everything about the larger load is fixed. The loop fills `clients` while its size is below 50, and the two memory labels spell out "50 clients" as literals. Comparing, say, 10 clients with 40 therefore means changing the source in three places and building again, and a forgotten label would print a wrong description beside a correct figure.

I take the count from the second argument, in the same way as `calls` comes from the first: a default in `value()`, `toInt()`, and a lower bound from `std::max`. The order keeps existing invocations valid, since the first argument keeps its meaning. A list of counts would give a whole curve from one run, but it needs another loop around the connecting and measuring, and running the benchmark again with a different number gives the same information. I build the label once as a `std::string` from the count, so both memory lines follow the number in use, and `printMemory` can still receive a C string.

The lower bound is 2 because a pass with one client comes first, and a larger count of 1 would only repeat it. Text that is not a number becomes 0 through `toInt()` and so ends up as 2, much as a bad `calls` value ends up as 1. I set no upper bound. The server counts clients per address, so a large number may be refused; in that case the existing "a client was not greeted" message and exit code 1 should cover it. The loop compares against `clients.size()`, so the count needs a cast to `std::size_t`.

With the arguments `20 10`, the present code ignores the 10, connects 50 clients and prints "50 clients". The new code stops at 10 and prints "10 clients" and "10 clients after the calls". With `20` alone, both connect 50 clients and print the same labels. This is a benchmark and not a test, so running those two command lines is the check I would make.

@@ -1,7 +1,8 @@
 // The NCID server of the real program against the simulator: the delay from a
-// caller's log line to the "CID:" line at the first client, with 1 and with 50
-// clients connected, and the program's memory with 0 and with 50 clients.
-// Prints the figures; it is not a test. Argument: calls per client count (20).
+// caller's log line to the "CID:" line at the first client, with 1 and with many
+// clients connected, and the program's memory with 0 and with many clients.
+// Prints the figures; it is not a test. Arguments: calls per client count (20),
+// and how many clients the larger count is (50, at least 2).
 #include "e2e_support.h"
 #include "ncid_test_client.h"
 
@@ -59,6 +60,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int calls = std::max(1, app.arguments().value(1, "20").toInt());
+    // At least 2: the pass with one client is always made first.
+    const int manyClients = std::max(2, app.arguments().value(2, "50").toInt());
+    const std::string manyLabel = std::to_string(manyClients) + " clients";
 
     Sandbox box;
     const quint16 port = freeLoopbackPort();
@@ -82,15 +86,15 @@
     }
     if (!measureCalls(box, sim, clients, calls)) return 1;
 
-    while (clients.size() < 50)
+    while (clients.size() < static_cast<std::size_t>(manyClients))
         clients.push_back(std::make_unique<NcidClient>(port));
     for (auto& client : clients)
         if (client.get() != clients.front().get() && !sawStartupEnd(*client)) {
             std::printf("a client was not greeted\n");
             return 1;
         }
-    printMemory("50 clients", program.pid());
+    printMemory(manyLabel.c_str(), program.pid());
     if (!measureCalls(box, sim, clients, calls)) return 1;
-    printMemory("50 clients after the calls", program.pid());
+    printMemory((manyLabel + " after the calls").c_str(), program.pid());
     return 0;
 }
